A record of the personalised import file is refused today when its period is written 2005-07 or its date 2005-03-15, because only the unseparated forms 200507 and 20050315 pass. Year-first dates with hyphens are a common export format, so users have to rework otherwise correct data before loading it. Please accept the hyphenated period and date in every record kind that carries them, under the same range rules as now. An accepted record must hand back these fields in the unseparated form, so that what is stored does not vary. Other spellings stay refused.

The rule for a period starts with a shape test: `periodoValido` returns false unless the text has exactly six characters and all of them are digits. A period written "2005-07" has seven characters, so it fails before its month or year is even considered. The date rule works from the same kind of compact text, YYYYMMDD, so "2005-03-15" with its ten characters does not fit either. In both cases the information in the field is complete and unambiguous; only the hyphens stand in the way.

The simplest approach is to relax the two checks so that they skip hyphens. I decide against it because a check that only answers true or false leaves the field as it came. `ValImporta` would then accept the record and hand "2005-07" back in the list. The import code goes on with that same list once the call succeeds, so two spellings of one period would probably reach the working tables. Keys and comparisons there would no longer agree with each other.

So the hyphenated text has to be rewritten in the field itself, before any check reads it. `ValImporta` receives the list by non-const reference, and the payment-on-account kind already clears or completes its credit amounts there, so rewriting a field is within what the function does today. After the rewrite, `periodoValido` and `fechaValida` need no change at all, and the range rules cannot drift between the two spellings.

I write two small helpers, `compactaPeriodo` and `compactaFecha`, instead of one general routine driven by a pattern. There are exactly two shapes, with hyphens at fixed positions, and two explicit functions are easier to read than a mask interpreter. Each one first compares the length and the hyphen positions, so a record in the usual form costs no more than a length comparison per field. The digit test reuses `soloDigitos` on the parts joined by `une`. The reference that `une` returns is used within that one expression, as its shared buffer requires, and the field is then shortened with `remove` instead of being assigned from the buffer.

Two values show the difference. For a direct payment with "2005-07" in field 1, the present code measures seven characters, `periodoValido` returns false and the record is refused. With the helper in place, position 4 holds a hyphen and "200507" is all digits, so the field becomes "200507" and the existing check judges it as a month of 2005. In the same way "2005-03-15" in field 4 becomes "20050315" before the date check sees it.

The rewrite judges only the shape, never the value. "2005-13" becomes "200513" and is then refused, because no such month lies between January and December 2005. Text of any other shape is left exactly as it is: "2005/07" has no hyphen at position 4, "2005--7" has a hyphen where a digit belongs, and "2005-7" has six characters, so the helper ignores it and `periodoValido` refuses it for its hyphen. A period field that holds a full date also stays untouched and fails on its length.

The receipt kind needs the most care about order. It reads the length of the period directly and compares the period with the month of the emission date, which it takes from the leading characters of that date. If the hyphens were still there, those leading characters would not form a year and a month. I therefore rewrite fields 4 and 8 before the case takes its references to the fields, which also means that no reference is held across a write to the list.

The remaining kinds follow their own field positions: period in field 1 and date in field 4 for both payment kinds, and only a period, in field 4, for the amount-per-period kind. The calls come after the field count test in each case, so the direct indexes are safe. The two fields are handled independently, so a record may mix a compact period with a hyphenated date.

One consequence is that a record refused for some other reason may still come back with its period or date rewritten, since the rewrite happens before the outcome is known. I accept that, because the text keeps its meaning. The opening comment of the source says that only payments on account write to the fields, which stops being true, so I correct it. The comment in the header names only amounts and credits as rewritten fields; it should gain a sentence about periods and dates separately.

A test should run each of the four kinds with hyphenated fields, expect acceptance, and compare the returned fields with their compact forms. It should also pin that "2005-13", "2005/07" and "2005-7" are refused. For receipts, a hyphenated emission date in a month later than the period must still fail. Records already in compact form must come back with the same period and date text.

@@ -4,8 +4,10 @@
  * count before reading any field. It then runs the field checks through the helpers here and
  * through the component library held in ContextoValidacion. Period and date texts are rebuilt into
  * the library's mm/yyyy and dd/mm/yyyy forms in one thread-local buffer, and amounts go through
- * NumValor and Valida_Decimal_S. Within ValImporta only the payment-on-account kind writes to the
- * fields, clearing or completing its credit amounts.
+ * NumValor and Valida_Decimal_S. ValImporta writes to the fields in two cases. In any kind, a period
+ * written YYYY-MM becomes YYYYMM and a date written YYYY-MM-DD becomes YYYYMMDD, so the caller gets
+ * one form whichever the file used. The payment-on-account kind also clears or completes its credit
+ * amounts.
  */
 #include "annexes/payments/ValidaImportacion.h"
 
@@ -53,6 +55,33 @@
     return texto;
 }
 
+// A period may also come as YYYY-MM. It is rewritten in place as YYYYMM, e.g. "2005-07" becomes
+// "200507", the only form periodoValido accepts. Any other text is left as it is, so a malformed
+// period still reaches that check and fails there.
+void compactaPeriodo(QString &p)
+{
+    if (p.size() != 7 || p.at(4) != QLatin1Char('-'))
+        return;
+    const QStringView v(p);
+    // Year and month must be digits alone: "2005--7" keeps its text.
+    if (soloDigitos(une({v.left(4), v.right(2)})))
+        p.remove(4, 1);
+}
+
+// The same for a date: YYYY-MM-DD is rewritten in place as YYYYMMDD, e.g. "2005-03-15" becomes
+// "20050315", the only form fechaValida accepts. Any other text is left as it is.
+void compactaFecha(QString &f)
+{
+    if (f.size() != 10 || f.at(4) != QLatin1Char('-') || f.at(7) != QLatin1Char('-'))
+        return;
+    const QStringView v(f);
+    if (soloDigitos(une({v.left(4), v.mid(5, 2), v.right(2)}))) {
+        // The second hyphen goes first, so the first one is still at position 4.
+        f.remove(7, 1);
+        f.remove(4, 1);
+    }
+}
+
 // A YYYYMM period from January 2005 to December 2005.
 bool periodoValido(const QString &p, const ContextoValidacion &ctx)
 {
@@ -183,6 +212,10 @@
     case kPago:
         if (c.size() != 6)
             return false;
+        // Field 1 is the period and field 4 the payment date. Their hyphens go before any check
+        // reads them.
+        compactaPeriodo(c[0]);
+        compactaFecha(c[3]);
         ok &= periodoValido(campo(c, 1), ctx);
         ok &= FormularioPermitido(kPago, casilla, campo(c, 2));
         ok &= numeroOrdenValido(campo(c, 3));
@@ -193,6 +226,8 @@
     case kMontoPeriodo:
         if (c.size() != 5)
             return false;
+        // This kind carries a period in field 4 and no date.
+        compactaPeriodo(c[3]);
         ok &= esUno(campo(c, 1), {"06", "6"});
         ok &= rucValido(campo(c, 2), ctx);
         // The agent may not carry the declarant's own RUC; the field is compared trimmed.
@@ -204,6 +239,11 @@
     case kRecibo: {
         if (c.size() != 9)
             return false;
+        // Field 4 is the period and field 8 the emission date. They are rewritten before the
+        // references below are taken, because this kind reads the period's length and the date's
+        // first six characters directly.
+        compactaPeriodo(c[3]);
+        compactaFecha(c[7]);
         const QString &tipo = campo(c, 1);
         const QString &numero = campo(c, 2);
         ok &= esUno(tipo, {"0", "00", "6", "06"});
@@ -235,6 +275,9 @@
     case kPagoCuenta:
         if (c.size() != 9)
             return false;
+        // The period and the payment date stand where a direct payment has them.
+        compactaPeriodo(c[0]);
+        compactaFecha(c[3]);
         ok &= periodoValido(campo(c, 1), ctx);
         ok &= FormularioPermitido(kPagoCuenta, casilla, campo(c, 2));
         ok &= numeroOrdenValido(campo(c, 3));
